Animations in the running Qt app play only at full speed, so a short tween or a frame that jumps is hard to judge by eye. Please add a slow-motion setting for development: starting the app with the environment variable TERMINAL_SLOW_MOTION=4 should make the scheduler's clock run four times slower than real time, with tasks still running in their usual order at their due times on that clock. Whole factors up to 20 are enough, and larger ones count as 20. Without the variable, or with a value that is no whole number above 1, timing must stay as it is today.

The scheduler's time in the app comes from `nowMs()`, which adds the monotonic time since construction to `startMs_`, one millisecond for one millisecond. `arm()` takes the distance from that value to the next due time and gives it to `timer_` as it stands. Nothing between the monotonic clock and the scheduler can stretch time. Somebody who wants to watch a tween slowly has to change the durations in the code that books it, which also changes what is being looked at.

These two conversions are the right place for the setting, because one turns real time into scheduler time and the other turns a scheduler wait into a real one. If I divide in `nowMs()` and multiply in `arm()` by the same factor, the tasks keep their due times and their order, and the seconds between them get longer. Scaling the delays where the tasks are booked would touch many callers, and a missed one would drift against the rest.

Both halves are needed. Take the scheduler at 5000 and the monotonic clock at 120 on construction, a reading of 370 now, and a task due at 5400. Today `nowMs()` gives 5250 and the timer is set for 150. With a factor of 4 the elapsed 250 becomes 62, so `nowMs()` gives 5062 and 338 scheduler milliseconds are left. If the timer got 338 real milliseconds, it would fire at a reading of 708, when the scheduler's clock is only at 5147, and the loop would wake for nothing and have to arm again. With 338 times 4, which is 1352, it fires at 1722, and `nowMs()` then gives exactly 5400.

The integer division rounds the scheduler's time down, so the remaining wait is never too short. The price is that a task may run late by less than one scheduler millisecond, which at a factor of 4 is at most 3 real milliseconds. That does not matter to somebody watching an animation. With a factor of 1 the division and the multiplication change nothing, so ordinary runs keep their exact timing.

The cap of a day needs care, because the wait now grows before it is narrowed to the timer's `int`. I cap the scheduler wait at a day divided by the factor first and multiply afterwards. The product then never exceeds 86,400,000, and a due time very far ahead cannot overflow the multiplication. A turn that comes before the task is due just arms again, as the present comment already says of the cap.

I accept slowing down only, not speeding up. The scheduler also carries time-outs and clocks, and a faster clock would cut a request's time-out short while the network still answers at real speed. A slower clock merely lets it wait longer. `qEnvironmentVariableIntValue` returns 0 for a missing variable or for text that is no whole number, so clamping to the range from 1 to 20 sends those, zero and negative values to full speed without a separate check.

The factor is read once per process. `nowMs()` is called very often, and because it divides the whole time since construction, a factor that changed halfway would make the clock jump, possibly backwards. The setting also applies to a driver that is given its own `Monotonic`, since the division comes after the reading; this keeps `nowMs()` and the timer in agreement for every driver. The limit on held frames is counted on the scheduler's clock, so in slow motion it lasts longer in real time, but it still bounds how many frames run at once. I adjust the comment there to say so.

The existing clock test expects `nowMs()` to follow a given monotonic clock one to one, and that holds as long as the variable is unset. A new test should run in a process of its own with the variable set before the first driver is made, because of the single read. It should pin down the 5062 from the example and check that a task does not run before its due time on the slowed clock. Values such as 0, a word and 50 are worth a case each, and each needs its own process too.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,30 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock] { return static_cast<std::int64_t>(clock->elapsed()); };
+}
+
+// The slowest that slow motion gets: 20 real milliseconds for one of the scheduler's.
+constexpr int kMaxSlowMotion = 20;
+
+// Slow motion, for looking at the animations of the running app: with TERMINAL_SLOW_MOTION=4 in
+// the environment the scheduler's clock runs four times slower than real time, and with it all
+// that is booked there (time-outs and clocks too). It only ever slows: a faster clock would cut
+// time-outs short while the network still answers at its own speed.
+int slowMotion() {
+    // Read once, as another factor halfway would make the clock jump. A missing variable and a
+    // value that is no whole number read as 0, which is full speed like everything below 2.
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("TERMINAL_SLOW_MOTION"), 1, kMaxSlowMotion);
+    return factor;
+}
+
+// The real milliseconds in which clockMs pass on the scheduler's clock: 338 take 1352 with a
+// factor of 4. Capped at a day (86,400,000 ms) to fit the timer's int, and before the
+// multiplication, so that a due time far ahead cannot overflow it.
+int timerWait(std::int64_t clockMs) {
+    constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+    const std::int64_t factor = slowMotion();
+    return static_cast<int>(std::min<std::int64_t>(clockMs, kDayMs / factor) * factor);
 }
 
 // Sees every event of the application's thread before its receiver does.
@@ -78,8 +103,11 @@
 }
 
 // With the scheduler at 5000 and the monotonic clock at 120 on construction, a reading of 370
-// gives 5250.
-std::int64_t QtLoopDriver::nowMs() const { return startMs_ + (monotonic_() - monotonicStart_); }
+// gives 5250, or 5062 in slow motion with a factor of 4 (rounded down, so that the timer never
+// comes too early for a task).
+std::int64_t QtLoopDriver::nowMs() const {
+    return startMs_ + (monotonic_() - monotonicStart_) / slowMotion();
+}
 
 void QtLoopDriver::holdQuietTasks(std::optional<std::int64_t> until) {
     // While holding, a further call can only tighten the limit: 500 becomes 300 when 300 is given,
@@ -101,7 +129,8 @@
 
 void QtLoopDriver::arm() {
     auto next = scheduler_.nextDue();
-    // Held frames wait a second at most: never a long run of them at once.
+    // Held frames wait a second of the scheduler's clock at most (longer in real time in slow
+    // motion): never a long run of them at once.
     if (holding_ && next) {
         // With a quiet task at 100 and the next loud one at 5000, the timer is set for 1100; a
         // limit of 600 makes it 600, and a limit of 50, already before the task, makes it 100.
@@ -114,9 +143,8 @@
         return;
     }
     const std::int64_t wait = std::max<std::int64_t>(0, *next - nowMs());
-    // Capped at a day (86,400,000 ms) to fit the timer's int; a turn that finds nothing due just
-    // arms again.
-    timer_.start(static_cast<int>(std::min<std::int64_t>(wait, 24LL * 3600 * 1000)));
+    // (A turn that finds nothing due, as after a wait that was capped, just arms again.)
+    timer_.start(timerWait(wait));
 }
 
 void QtLoopDriver::fire() {
